The Linux soak test gives the program's resident memory only after the first breath and at the end. If the two differ too much, nobody can tell a steady leak from a single late allocation, and a run that never reaches its second stop gives no memory figures for the ticks. Let HALORA_SOAK_SAMPLE_MS ask for readings of resident memory every so many milliseconds during the ticks, shown in the report and in the failure for a missing second stop. A value that is no positive count should fail the test. The failed memory check should mention the variable. Unset, no readings are taken.

The test takes two snapshots through AtStop, one after the first breath and one after the ticks, and the report prints residentKb from each. Between those two points AtStop only asks, every 20 ms, whether ProcessState gives 'T'. Nothing about memory is recorded while the program works through its ticks, which is the very period that the soak exists to examine.

That matters once the bound on memory fails. The check allows the end to be 64 kB above the first snapshot, and its comment names two reasons for growth: pages that libraries touch late, and a leak of a byte a tick. Suppose the first snapshot is 40000 kB and the end is 41000 kB. The limit is 40064 kB, so the check fails, but both reasons could produce exactly that pair of numbers. A leak climbs throughout the run, while a late allocation makes one step and then stays flat, so readings taken on the way separate the two.

The other awkward case is a program that does not reach its second stop within 300000 ms. The assertion on end then ends the test before the report is printed, so not even the first snapshot's memory appears. Readings taken during the wait are most useful there, so they belong in that assertion's message as well as in the report.

I want this to be opt-in. The two snapshots are enough for a run that passes, and a long list of readings would bury the report's few lines. The test already takes its count of ticks from HALORA_SOAK_TICKS, so a second environment variable, HALORA_SOAK_SAMPLE_MS, suits the way it is run. Milliseconds are the better unit because a run with a small count of ticks may well finish within a second or so, and whole seconds would then give no reading.

The readings can come from the polling loop that AtStop already runs. A sampling thread would also work, but it would need to be stopped and joined on each early return of the test, and it would share the readings with the main thread. Instead AtStop takes an optional pointer to a MemoryTrace and polls it whenever the program has not stopped yet. The wait for the first breath passes no trace and behaves as it does today. The price is resolution: an interval below 20 ms cannot give more than one reading per poll, which is fine for a trend.

MemoryTrace holds the process id, the interval, its start time and the readings. I keep this state out of the fixture because it concerns one stretch of one test. The trace is constructed just before SIGCONT is sent, so its times count from the same moment as the duration in the report, apart from the instant between the two statements. The short wait for the program to leave state 'T' is not sampled, but its time is included.

Take HALORA_SOAK_SAMPLE_MS=500 as an example. Today the variable means nothing, and the report shows only the two snapshots. With the trace, the first reading comes at the first poll at or after 500 ms, and each later one at least 500 ms after the one before it. In the failing example above, values such as 40250, 40500 and 40750 kB would point to a leak, while 41000 kB in every reading would point to an early step. Each reading carries its actual time, so a poll that comes late on a busy machine does not mislead anyone.

Both variables need the same parsing: unset means a default, and anything that is not wholly a positive decimal count is an error. The present lines do this inline for the ticks with strtol and a check on rest. I move that into CountFromEnv, which returns nullopt for a bad value, and keep the existing failure text for the ticks. For HALORA_SOAK_TICKS=12x, strtol gives 12 and rest points at the x, so the assertion fails under the present lines and under the new ones. An unset variable still gives 1000000 ticks.

For the interval the default is 0, which MemoryTrace treats as no sampling. An explicit HALORA_SOAK_SAMPLE_MS=0 is rejected like any other value that is not positive, and so is an empty string. Leaving the variable unset is the one way to turn sampling off. A mistyped interval therefore fails before the program is launched, rather than after a long run without the readings that were asked for.

Two details in the sampling need care. If the program dies, its status probably no longer contains a resident size, and ResidentKb should then return a negative number, so MemoryTrace drops negative values rather than listing them as memory. The other is a very large interval. Adding it to a steady_clock time point, or comparing it with a difference in nanoseconds, could overflow. Casting the elapsed time to milliseconds and comparing it with the interval in that unit avoids this, and such a run simply takes no readings.

MemoryTrace::Text starts each reading with a newline and returns an empty string when there are none. The report and the failure message for the missing second stop therefore keep their present wording when sampling is off, and both can append the readings without separate branches. The memory check does gain a message when it fails, which names HALORA_SOAK_SAMPLE_MS=500, because somebody looking at two numbers is exactly the person who needs to know about the option. The opening comment also has to describe the variable next to HALORA_SOAK_TICKS.

I add no assertion about the readings themselves. Resident memory may rise and fall during a run for reasons that the final comparison tolerates, so a bound on every reading could fail for a healthy program. What the test should pin down stays the same: the memory bound, the equal X resources and the equal picture. The new assertion covers only the value of the variable, and it cannot fail when the variable is unset.

@@ -3,7 +3,9 @@
 // in the rise of the second breath and again after the ticks), with its
 // memory, its resources on the X server (the X-Resource extension) and its
 // pixels the same at the end as after the first breath. HALORA_SOAK_TICKS
-// gives another count of ticks.
+// gives another count of ticks. HALORA_SOAK_SAMPLE_MS has the resident
+// memory read every so many milliseconds during the ticks as well, which
+// tells a steady leak from a single step.
 
 // Fixture.h brings in GoogleTest, which must come before the X headers.
 #include "tests/e2e/Fixture.h"
@@ -74,6 +76,53 @@
     Image picture;
 };
 
+// The count above 0 that the environment variable `var` gives: `fallback`
+// if it is unset, nullopt if its value is no such count.
+std::optional<long> CountFromEnv(const char* var, long fallback) {
+    const char* given = std::getenv(var);
+    if (!given) return fallback;
+    char* rest = nullptr;
+    const long count = std::strtol(given, &rest, 10);
+    if (count <= 0 || *rest != '\0') return std::nullopt;
+    return count;
+}
+
+// The resident memory of a process over time: a reading every `every` from
+// the construction on, as near as the calls of Poll allow; none if it is 0.
+class MemoryTrace {
+public:
+    MemoryTrace(pid_t pid, milliseconds every) : pid_(pid), every_(every) {}
+
+    // Takes a reading if one is due.
+    void Poll() {
+        const auto now = Clock::now();
+        // Compared in milliseconds, where no interval is too long to hold.
+        if (every_.count() == 0 || std::chrono::duration_cast<milliseconds>(now - last_) < every_) return;
+        last_ = now;
+        // A process that has ended has no resident memory to tell.
+        const long kb = ResidentKb(pid_);
+        if (kb >= 0) readings_.push_back({std::chrono::duration<double>(now - start_).count(), kb});
+    }
+
+    // The readings, each on a new line; "" if there are none.
+    std::string Text() const {
+        std::ostringstream s;
+        for (const auto& [seconds, kb] : readings_) s << "\nsoak: resident " << kb << " kB after " << seconds << " s";
+        return s.str();
+    }
+
+private:
+    struct Reading {
+        double seconds = 0;
+        long residentKb = 0;
+    };
+    pid_t pid_;
+    milliseconds every_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<Reading> readings_;
+};
+
 class LinuxSoak : public AppTest {
 protected:
     void SetUp() override {
@@ -84,9 +133,15 @@
         AppTest::TearDown();
     }
 
-    // Waits until the program has stopped itself, and looks at it.
-    std::optional<Snapshot> AtStop(const XWin& strip, milliseconds timeout) {
-        if (!WaitFor([&] { return ProcessState(pid_) == 'T'; }, timeout, milliseconds(20))) return std::nullopt;
+    // Waits until the program has stopped itself, and looks at it. `trace`,
+    // if given, reads its memory while it still runs.
+    std::optional<Snapshot> AtStop(const XWin& strip, milliseconds timeout, MemoryTrace* trace = nullptr) {
+        const auto stopped = [&] {
+            if (ProcessState(pid_) == 'T') return true;
+            if (trace) trace->Poll();
+            return false;
+        };
+        if (!WaitFor(stopped, timeout, milliseconds(20))) return std::nullopt;
         Snapshot s;
         s.residentKb = ResidentKb(pid_);
         s.resources = XResources(strip.id);
@@ -100,11 +155,13 @@
 };
 
 TEST_F(LinuxSoak, AMillionTicksLeaveMemoryXResourcesAndPixelsAsAfterTheFirstBreath) {
-    const char* given = std::getenv("HALORA_SOAK_TICKS");
-    char* rest = nullptr;
-    const long ticks = given ? std::strtol(given, &rest, 10) : 1000000;
-    ASSERT_TRUE(ticks > 0 && (!given || *rest == '\0'))
-        << "HALORA_SOAK_TICKS=\"" << given << "\" is not a count of ticks";
+    const auto givenTicks = CountFromEnv("HALORA_SOAK_TICKS", 1000000);
+    ASSERT_TRUE(givenTicks)
+        << "HALORA_SOAK_TICKS=\"" << std::getenv("HALORA_SOAK_TICKS") << "\" is not a count of ticks";
+    const long ticks = *givenTicks;
+    const auto sampleMs = CountFromEnv("HALORA_SOAK_SAMPLE_MS", 0);
+    ASSERT_TRUE(sampleMs)
+        << "HALORA_SOAK_SAMPLE_MS=\"" << std::getenv("HALORA_SOAK_SAMPLE_MS") << "\" is not a count of milliseconds";
     LaunchOptions o;
     o.testhooks = true;
     o.env["HALORA_FAST_TIMER"] = std::to_string(ticks);
@@ -121,23 +178,25 @@
         << "no column high in the rise: " << first->picture.Save("soak-first");
 
     const auto start = Clock::now();
+    MemoryTrace trace(pid_, milliseconds(*sampleMs));
     kill(pid_, SIGCONT);
     ASSERT_TRUE(WaitFor([&] { return ProcessState(pid_) != 'T'; }, milliseconds(5000))) << "it did not go on";
-    const auto end = AtStop(strip, milliseconds(300000));
-    ASSERT_TRUE(end) << "the program did not stop after " << ticks << " ticks";
+    const auto end = AtStop(strip, milliseconds(300000), &trace);
+    ASSERT_TRUE(end) << "the program did not stop after " << ticks << " ticks" << trace.Text();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::cout << "soak: " << ticks << " ticks and the rest of a breath in " << seconds << " s ("
               << 1e6 * seconds / static_cast<double>(ticks) << " us a tick)\n"
               << "soak: resident " << first->residentKb << " kB after the first breath, " << end->residentKb
-              << " kB at the end\n"
+              << " kB at the end" << trace.Text() << "\n"
               << "soak: X resources after the first breath" << ResourceText(first->resources) << "\n"
               << "soak: X resources at the end           " << ResourceText(end->resources) << "\n";
     EXPECT_FALSE(first->resources.empty()) << "the X server lists no resources of the program";
     EXPECT_EQ(end->resources, first->resources);
     // A few pages of slack for what the libraries touch late; a leak of a
     // byte a tick is a megabyte.
-    EXPECT_LE(end->residentKb, first->residentKb + 64);
+    EXPECT_LE(end->residentKb, first->residentKb + 64)
+        << "HALORA_SOAK_SAMPLE_MS=500 in the environment shows how it grew";
     EXPECT_EQ(Compare(end->picture, first->picture, "soak-end"), "");
 }
 
